Simplify how the valid length of the audio output is worked out. Today an unusable declared length becomes a special 0 that the caller must decode, and an int64 overflow check guards a number that is then limited to the array's size anyway. Results must stay the same.

The rule for how many samples are valid is split in two. declaredLength turns a missing, non-finite, non-positive or oversized audio_length_samples into 0, and synthesizeChunk has to know that 0 means the whole array before it applies std::min against audio->count(). The first half does not know the array size, so it needs the comparison with the int64 maximum, and a comment about rounding to 2^63, just to keep its cast defined.

If the function receives the number of available samples, both problems disappear. It can return the final length directly, and the only doubles it casts are at least 1 and below that number, so they always fit in an int64. I considered keeping the 0 and only moving the std::min, but the overflow check would then remain for no benefit. The five-second trim stays in synthesizeChunk, because it depends on the variant and not on what the model declares. With std::isfinite and std::numeric_limits gone, cmath and limits are no longer needed as includes.

The edge cases have to match exactly. NaN fails the first comparison and infinity fails the second, so both give the whole array, as they do now. A declared 0.5 currently truncates to 0 and so selects the whole array, which is why the lower bound is value >= 1 and not value > 0. A fractional length such as 5.7 with 6 samples available still truncates to 5.

With 120000 samples and a declared 90000, the present lines take the minimum and get 90000, and the new comparison returns 90000 as well. With a declared 1e30, the present code returns 0 and keeps 120000, while the new code sees that 1e30 is not below 120000 and returns 120000 directly. A test should pin down a missing length, NaN, 0.5, a length above the array size and an ordinary shorter one, preferably with the fifteen-second variant so that the trim does not affect the counts.

@@ -7,10 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 namespace marlowave {
 namespace {
@@ -29,18 +27,17 @@
     return text;
 }
 
-// The declared valid length; anything that is not a finite count that fits is taken as 0, the whole array.
-std::int64_t declaredLength(const mlrt::DictionaryFeatureProvider& output)
+// How many of the available samples are valid: the declared length where it is at least 1 and shorter
+// than the array, otherwise the whole array.
+std::int64_t validLength(const mlrt::DictionaryFeatureProvider& output, std::int64_t available)
 {
     const auto length = output.multiArray("audio_length_samples");
     if (!length || length->count() < 1)
-        return 0;
+        return available;
     const double value = length->value(0);
-    // The largest int64 rounds up to 2^63 as a double, which no longer fits, so the comparison
-    // must be >= to keep the cast below defined.
-    if (!std::isfinite(value) || value <= 0 || value >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
-        return 0;
-    return static_cast<std::int64_t>(value);
+    // NaN and the infinities fail a comparison, so only a value that fits is ever cast.
+    const bool shortens = value >= 1 && value < static_cast<double>(available);
+    return shortens ? static_cast<std::int64_t>(value) : available;
 }
 
 // Gives the feature names as a quoted list such as ["audio", "x"] for the error raised when the
@@ -177,11 +174,8 @@
         arrays.giveBack();
         return TTSError::processingFailed("Failed to extract 'audio' output. Features: " + names(output.value()));
     }
-    // Starts from the whole array and can only shrink: 120000 samples with a declared length of
-    // 90000 give 90000, and a declared 0 changes nothing.
-    std::int64_t valid = audio->count();
-    if (const std::int64_t declared = declaredLength(output.value()); declared > 0)
-        valid = std::min(declared, valid);
+    // 120000 samples with a declared length of 90000 give 90000, and with a declared 0 give 120000.
+    std::int64_t valid = validLength(output.value(), audio->count());
     if (variant == TtsVariant::fiveSecond && valid > trimSamples && valid < trimWindowEnd)
         valid -= trimSamples;
     std::vector<float> samples(static_cast<std::size_t>(valid));
